In the dictionary dialog, a long list is hard to work through. The only way to find a name is to scroll. After each successful add, rename or delete the list also jumps back to its first row, so the operator loses their place.

Please add a search box above the list that narrows it to the names containing the typed text, ignoring letter case. Modify, delete and select must not act on a name the search hides. After an add or rename, that name should be current, even if the search would have hidden it. After a delete, the list should stay near the deleted row. Each `ShowME` starts with an empty search.

The place gets lost in `load`. After it fills the grid, it calls `DBGrid->setCurrentCell(0, 0)` whenever there are names. The add, modify and delete handlers all finish with `load(FTableType)`, so each success lands on row 0. The comment in `btnAddClick` says so outright: the first row is current again, not the added name. That is right for opening the dialog, but wrong for a reload in the middle of work.

The second gap is that the grid has no search. The left side of the dialog is the grid alone, and the layout puts the buttons directly beside it. The menu opens this dialog for table types 1 to 6, and a dictionary of goods models or colours can probably grow well past the 420-pixel height. Finding one name to rename then means scrolling, and the reload throws that effort away.

I treat these as one piece of work because they affect each other. A filter that survives a reload can hide the name that has just been added, and a kept position can point at a hidden row. If I solve only one of them, the other gets in the way.

For the search I hide rows in the existing grid instead of querying again or filling the grid with the matching names only. `Dictionary::names` takes only the data module and the table type, so a narrower query has no entry point there. Hiding rows also keeps `rowCount()` equal to the number of names in the dictionary, which code that reads `DBGrid` may rely on. Typing then costs one pass over rows that are already loaded.

The match is `contains` with `Qt::CaseInsensitive` on the trimmed search text. Blank text is contained in every name, so an empty box shows the whole list without a special case. A substring suits these names better than a prefix, because an operator looking for a shade may remember only the last character of its name.

The important rule is that the current row is always a row on screen. `currentName` reads `DBGrid->currentRow()` and does not check whether the row is hidden, so delete could otherwise remove a name the operator no longer sees. Whenever the search text changes, I hide and show the rows and then settle on the nearest shown row: the same one if it still matches, otherwise the next below, otherwise the closest above. When nothing matches I clear the selection model. `currentName` then returns an empty string, and the modify, delete and select handlers already stop on that.

`load` keeps its meaning for callers. It still starts at the top, but the top is now the first shown row, which is row 0 while the search box is empty. An empty dictionary still ends with no current row. The handlers move the position themselves, and only when `load` returns true. After a failed query the old rows are still showing, and choosing a row by the new name or the old index would be misleading.

After an add or a rename I look for the row by name, because the position of a new name depends on the order the query returns, and I don't want to assume that order. Both sides of the comparison are trimmed, since the typed text may carry spaces that the dictionary probably drops when it stores the name. If the row is hidden by the search, I clear the box before selecting it. Otherwise the operator confirms a new name and sees nothing happen. If the name is not found at all, the first shown row that `load` chose simply stays.

Take a dictionary that returns 红色, 蓝色, 绿色, 黑色 in that order, and delete 绿色 at row 2. Today `load` makes row 0, 红色, current. With the change, the remembered index 2 now holds 黑色, and that becomes current. Deleting 黑色 at row 3 instead leaves three rows, so index 3 is past the end, and the search upward stops at row 2, 绿色. Today that case also lands on 红色.

Now take the same list with 蓝 in the search box, so only 蓝色 is shown, and rename 蓝色 to 紫色. The reload keeps the search text, no row matches it, and the selection is briefly empty. The lookup then finds 紫色 among the hidden rows, clears the box so all four names come back, and makes 紫色 current. If the new name were 深蓝, it would still match, so the box would keep its text and 深蓝 would be selected in the narrowed list.

Deletion has a limit I accept. It works by name, and a rename performs no duplicate check, so two rows can hold the same name. If both go at once and one of them was above the current row, the remembered index ends up one row too low. The list still stays in that neighbourhood, which is all that is wanted. Working out the exact offset would add code for a rare case.

The search text has to survive a reload of the same dictionary but must not leak into another. `load` therefore empties the box when the table type differs from `FTableType`, and `ShowME` empties it every time next to `m_name.clear()`. Without the second step, a dialog object shown twice for the same type would open already narrowed by the previous search.

The box is created before the grid, so it comes first in tab order. `TfrmBase` makes Enter move the focus to the next control, so Enter in the box goes to the list, and Enter in the list still goes on to the add button. A box at the front of the order would also take the initial focus, so I give the focus to `DBGrid` explicitly. The class has no member for the box, so the helpers find it by its object name, which also gives a test a way to reach it.

Tests can use the replaceable prompt and `load` without showing the dialog. They should pin down that adding a name makes it current, both with an empty box and with text that does not match it. They should also check that deleting a middle row selects its successor and deleting the last row selects the one above. Another case should type text that matches nothing, call `btnSelectClick` and expect `GetName()` to stay empty. One more should load a second table type and find the box empty with no row hidden.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal, single-column dialog over one name dictionary chosen by table type. load fills the
  * grid from Dictionary::names. The add, modify and delete buttons call the matching Dictionary
- * function and reload on success. Select stores the trimmed current name and accepts. ShowME
- * clears the stored name before loading, so a dialog closed without choosing reports an empty
- * name. Names are typed through one prompt function that every instance shares and that setPrompt
- * can replace.
+ * function, reload on success and keep the list at the name they worked on. A filter box above the
+ * grid hides the names that do not contain its text, and the current row is always a shown one.
+ * Select stores the trimmed current name and accepts. ShowME clears the stored name and the filter
+ * before loading, so a dialog closed without choosing reports an empty name. Names are typed
+ * through one prompt function that every instance shares and that setPrompt can replace.
  */
 #include "ui/master/TfrmGroup.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,62 @@
     };
     return p;
 }
+
+// The filter box of a dialog, found by its object name.
+QLineEdit *filterEdit(const TfrmGroup *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+}
+
+// Shows the rows whose name contains the trimmed text, in any letter case, and hides the others.
+// Blank text shows every row.
+void filterRows(QTableWidget *grid, const QString &text)
+{
+    const QString part = text.trimmed();
+    for (int i = 0; i < grid->rowCount(); ++i)
+        grid->setRowHidden(i, !grid->item(i, 0)->text().contains(part, Qt::CaseInsensitive));
+}
+
+// The shown row nearest to `row`: itself, else the next one below, else the closest one above.
+// -1 when no row is shown. `row` may lie outside the grid.
+int nearestShownRow(const QTableWidget *grid, int row)
+{
+    for (int i = qMax(row, 0); i < grid->rowCount(); ++i)
+        if (!grid->isRowHidden(i))
+            return i;
+    for (int i = qMin(row, grid->rowCount()) - 1; i >= 0; --i)
+        if (!grid->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// Makes the shown row nearest to `row` current and scrolls to it. With no row shown nothing is
+// current, so the buttons cannot act on a hidden name.
+void makeCurrent(QTableWidget *grid, int row)
+{
+    const int shown = nearestShownRow(grid, row);
+    if (shown < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    grid->setCurrentCell(shown, 0);
+    grid->scrollToItem(grid->item(shown, 0));
+}
+
+// Makes the first row holding `name` current, surrounding spaces ignored. A filter that hides the
+// row is cleared first. A name that is not in the grid changes nothing.
+void goToName(QTableWidget *grid, QLineEdit *filter, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (grid->item(i, 0)->text().trimmed() != wanted)
+            continue;
+        if (grid->isRowHidden(i))
+            filter->clear();
+        makeCurrent(grid, i);
+        return;
+    }
+}
 } // namespace
 
 void TfrmGroup::setPrompt(Prompt p)
@@ -50,6 +108,11 @@
     setObjectName(QStringLiteral("frmGroup"));
     setModal(true);
     resize(380, 420);
+    // Created before the grid, so that Enter in the filter box moves on to the grid.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入名称的一部分进行查找"));
+    filter->setClearButtonEnabled(true);
     DBGrid = new QTableWidget(0, 1, this);
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
     DBGrid->setHorizontalHeaderLabels({QStringLiteral("名称")});
@@ -61,6 +124,14 @@
     DBGrid->verticalHeader()->setDefaultSectionSize(20);
     // A double-click selects exactly as the select button does.
     connect(DBGrid, &QTableWidget::cellDoubleClicked, this, &TfrmGroup::btnSelectClick);
+    // The current row stays while it still matches; otherwise the nearest shown row replaces it.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int row = DBGrid->currentRow();
+        filterRows(DBGrid, text);
+        makeCurrent(DBGrid, row);
+    });
+    // The dialog opens with the focus in the list, not in the filter box.
+    DBGrid->setFocus();
 
     auto *buttons = new QVBoxLayout;
     // Each entry pairs the address of a button member with its object name and UTF-8 caption. The
@@ -78,7 +149,10 @@
     }
     buttons->addStretch();
     auto *h = new QHBoxLayout(this);
-    h->addWidget(DBGrid, 1);
+    auto *list = new QVBoxLayout;
+    list->addWidget(filter);
+    list->addWidget(DBGrid, 1);
+    h->addLayout(list, 1);
     h->addLayout(buttons);
     connect(btnAdd, &QPushButton::clicked, this, &TfrmGroup::btnAddClick);
     connect(btnMod, &QPushButton::clicked, this, &TfrmGroup::btnModClick);
@@ -89,12 +163,15 @@
 
 // An unknown type returns false with nothing changed. FTableType and the title are set before the
 // query, so a failed query leaves the new type in place with the old rows still showing. On
-// success the grid is rebuilt and the first row, if any, becomes current.
+// success the grid is rebuilt and the first shown row, if any, becomes current. The filter is kept
+// when the same type is loaded again and cleared when the type changes.
 bool TfrmGroup::load(int tableType)
 {
     const Dictionary::Type *t = Dictionary::type(tableType);
     if (!t)
         return false;
+    if (tableType != FTableType)
+        filterEdit(this)->clear();
     FTableType = tableType;
     setWindowTitle(t->caption);
     const auto names = Dictionary::names(m_dm, tableType);
@@ -105,14 +182,16 @@
     DBGrid->setRowCount(int(names->size()));
     for (int i = 0; i < names->size(); ++i)
         DBGrid->setItem(i, 0, new QTableWidgetItem(names->at(i)));
-    if (!names->isEmpty())
-        DBGrid->setCurrentCell(0, 0);
+    // Rows that were there before keep their hidden state, so the filter is applied afresh.
+    filterRows(DBGrid, filterEdit(this)->text());
+    makeCurrent(DBGrid, 0);
     return true;
 }
 
 int TfrmGroup::ShowME(int tableType)
 {
     m_name.clear();
+    filterEdit(this)->clear();
     if (!load(tableType))
         return QDialog::Rejected;
     return exec();
@@ -138,8 +217,9 @@
         ShowError(s.error());
         return;
     }
-    // After reloading, the first row is current again, not the added name.
-    load(FTableType);
+    // After reloading, the added name is current, even if the filter has to be cleared for it.
+    if (load(FTableType))
+        goToName(DBGrid, filterEdit(this), *name);
 }
 
 void TfrmGroup::btnModClick()
@@ -156,7 +236,9 @@
         ShowError(s.error());
         return;
     }
-    load(FTableType);
+    // The renamed entry stays current under its new name.
+    if (load(FTableType))
+        goToName(DBGrid, filterEdit(this), *name);
 }
 
 void TfrmGroup::btnDelClick()
@@ -164,12 +246,14 @@
     const QString old = currentName();
     if (old.isEmpty() || !AskYesNo(QStringLiteral("确定要删除吗？")))
         return;
-    // Deletes by name, not by row.
+    // Deletes by name, not by row. The row only tells where the list should stay afterwards.
+    const int row = DBGrid->currentRow();
     if (Status s = Dictionary::remove(m_dm, FTableType, old); !s) {
         ShowError(s.error());
         return;
     }
-    load(FTableType);
+    if (load(FTableType))
+        makeCurrent(DBGrid, row);
 }
 
 // Trailing and leading spaces are removed before the name is kept. A blank row neither stores a
